CIF lets a number carry its standard uncertainty in parentheses, as in "50.84(10)". Reading such text as a whole number fails today, so a unit cell length written that way is refused although the number itself is complete. Please accept a number followed directly by a well-formed uncertainty and return the number without it. Malformed or unfinished parentheses should still be refused.

`read_whole_number` hands the trimmed text to `std::from_chars` and then insists that `stop == end`. That check is right for "50.0x", where half a number must not pass, but it treats a standard uncertainty as the same kind of leftover. For "50.84(10)", `std::from_chars` succeeds with 50.84 and stops at the opening parenthesis, so `stop` is four characters short of `end` and the function returns false. The caller in `src/build.cpp` uses this function to validate unit cell values, and a false result there counts as a bad value. A cell copied from a refinement that quotes its uncertainties is therefore probably treated as no cell at all.

I want to keep the strict rule and widen only what counts as part of the number. A small helper, `skip_uncertainty`, takes the position where the conversion stopped and returns the position after "(digits)", or the same position if that exact form is not there. The final comparison with `end` then decides as before. The simpler route would be to accept anything once `stop` points at a parenthesis, but that would let "50.84(abc" through and defeat the purpose of a whole-text check. Using `read_float` instead would also get past the parenthesis, but it returns a float and gives no sign of trailing rubbish.

With the new lines, "50.84(10)" gives true and 50.84, because the helper lands exactly on `end`. "50.84(10" still gives false: the digits run to `end` without a closing parenthesis, so the helper returns `stop` unchanged. "50.84()" fails because there is no digit inside, and "50.84(10)x" fails because the helper stops before the "x". A plain "50.84" is unaffected, since the helper returns at once when `p == end`. An exponent before the parenthesis, as in "5.084e1(2)", also works, because `std::from_chars` consumes the exponent first.

The uncertainty is skipped and not returned. The signature has room for one double, and a unit cell check needs only the number. A space between the number and the parenthesis stays an error, since CIF attaches the uncertainty directly to the number. The error check on `ec` has to come before the helper is used, so that an out-of-range or invalid conversion is refused whatever follows it. The header describes the function as false when anything else is left; its examples "50.0x", "?" and "" keep their results, though that comment could mention the uncertainty when the header is next touched.

A test should pin the accepted form together with its value, with and without surrounding white space, and with an exponent. It should also pin the refusals: an empty pair, a missing closing parenthesis, a non-digit inside, text after the closing parenthesis, and a space before the opening one. "(10)" alone is worth a line too, because the check on the first character already refuses it and should keep doing so.

@@ -183,6 +183,23 @@
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr size_t kMaxExactDecimals = 22;
 
+// The end of the standard uncertainty that CIF allows directly after a
+// number, the "(10)" of "50.84(10)": one or more digits in parentheses.
+// Where the text at `p` is anything else (no parenthesis, none that closes,
+// nothing or no number between them), `p` itself.  read_float() stops before
+// it and needs no such step; read_whole_number() accounts for all its text.
+const char* skip_uncertainty(const char* p, const char* end) {
+  if (p == end || *p != '(')
+    return p;
+  const char* const digits = p + 1;
+  const char* close = digits;
+  while (close < end && is_digit(*close))
+    ++close;
+  if (close == digits || close == end || *close != ')')
+    return p;
+  return close + 1;
+}
+
 }  // namespace
 
 int read_int(std::string_view text) {
@@ -241,7 +258,11 @@
   if (p == end || !(is_digit(*p) || *p == '-' || *p == '.'))
     return false;  // not "inf", "nan" or a second sign
   auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::general);
-  return ec == std::errc() && stop == end;
+  if (ec != std::errc())
+    return false;
+  // A standard uncertainty belongs to the number; its digits are not kept.
+  // Anything else that is left makes the text no number.
+  return skip_uncertainty(stop, end) == end;
 }
 
 // Columns 23-27 (offset 22): the residue number, insertion code included.
